Some of these test helpers give answers that depend on the machine. HttpDate builds the weekday and month from the process locale, so a non-English desktop can produce a header that is not a valid HTTP date. BodyInFlight returns -1 for an open body when the folder is reached through a symbolic link or is the root folder, and it can report the size of an unrelated file when a descriptor number is reused during the check. Tests then fail or pass for reasons unrelated to the program. Both helpers should give the right answer in these situations, and results elsewhere should stay as they are.

HttpDate fills a std::tm with gmtime_r and passes it to std::strftime with "%a, %d %b %Y %H:%M:%S GMT". The digits are harmless, but %a and %b take their text from the LC_TIME category of the process. A Last-Modified header only allows the English abbreviations, so the function is correct only while the process runs in the C locale or an English one.

That condition is easy to break in this program's tests. The GUI tests use QCoreApplication and call HttpDate as well, and on Unix Qt's application object sets the locale from the environment. A developer with a German desktop therefore gets German names in the scripted server's answers. The client under test probably rejects such a date, and the test then complains about a modification time although the mistake is in the helper.

Take 1614834367, the tests' base instant. In the C locale the present code gives "Thu, 04 Mar 2021 05:06:07 GMT". In a German locale it gives something like "Do, 04 Mär 2021 05:06:07 GMT", which is not an HTTP date and is not even ASCII. With fixed tables, tm_wday 4 selects "Thu" and tm_mon 2 selects "Mar", so the first string comes out in both locales.

I considered switching the locale around the strftime call, but setlocale acts on the whole process, and a GUI test may have other threads formatting text at that moment. Two small tables and std::snprintf touch no shared state. The numeric fields keep their widths: two digits for the day and the time, and four for the year. I make the buffer 80 bytes because the compiler must assume that each int can need eleven characters, and that worst case comes to 73 bytes with the terminating zero.

BodyInFlight has a similar dependence, this time on the file system layout. It lists /proc/<pid>/fd, reads each link and keeps the regular files whose target starts with the folder's path. The kernel reports the target with symbolic links already resolved. The prefix, however, comes from QDir::absolutePath, which makes a path absolute but leaves the links in it alone. The two forms agree only when no component of the folder's path is a link.

Suppose /tmp is a link to /scratch/tmp and a test asks about /tmp/a while the process has a 4096-byte nameless file open there. The link target starts with "/scratch/tmp/a/", while the present prefix is "/tmp/a/". The comparison fails and the result is -1, so a test that waits for the body to reach some size waits until its time runs out. With the prefix taken from QDir::canonicalPath, both sides start with "/scratch/tmp/a/" and the result is 4096.

canonicalPath has one trap: it returns an empty string for a folder that does not exist. An empty path plus a slash would be "/", which matches every open file with an absolute name, and that is much worse than finding none. In that case I fall back to absolutePath, so a missing folder is treated as it is today. That includes a folder that was deleted while the process still holds a file from it, because the kernel keeps reporting the old path with a suffix.

The closing slash has to stay, because it keeps "/tmp/ab/x" from matching "/tmp/a". For the root folder, though, the path already ends in a slash, and appending another gives "//", which no target starts with. Adding the slash only when it is absent covers that case in the same place. I also compare encoded bytes instead of decoded strings, since readlink delivers bytes and the prefix can be encoded once before the loop. This removes a conversion per descriptor and does not change which ordinary paths match.

The remaining dependence is on timing. The loop reads the link first and calls stat on it afterwards, and these are two separate lookups of the same descriptor number. If the process closes the part file in between and opens something else, the kernel hands out the lowest free number, which may well be the same one. The name then belongs to the part file and the size to the other file. If that other file is a 2000000-byte regular file outside the folder, the present code can return 2000000 for a body of 4096 bytes. The GUI tests query their own process, where worker threads can do exactly this.

I resolve this by reading the link again after stat and counting the size only if the target is still below the folder. In the example, the second reading shows the outside path and the entry is skipped. I do not require both targets to be identical, because a nameless body may receive its final name between the two readings and should still count. Pinning the file with a descriptor of our own would be stricter, but it would add descriptors to the very process that some tests inspect. The number would have to be reused twice within one check to defeat the second reading, and I accept that. A file closed during the check now counts as not open, which is what the helper is meant to say.

The prefix, the link test and the size check become three functions in an unnamed namespace, beside the two name tables. BodyInFlight then only walks the entries and keeps the maximum, and its signature and its -1 for no match stay the same. The comment at the top of the file should mention the independence from locale and symbolic links, so that nobody later brings back strftime names or absolutePath as a simplification.

A test for HttpDate should set LC_TIME to an installed non-English locale, compare the result for 1614834367 with the English string, and skip itself if no such locale exists. For BodyInFlight, a test should create a real folder and a link to it, hold a file of known size open in the real folder, and expect that size through both paths. It should also expect -1 for a sibling whose name merely extends the folder's name, and for a folder that never existed. The descriptor reuse is hard to trigger reliably, so I would leave it to review of the code.

@@ -2,10 +2,12 @@
  * File helpers that tests use to prepare folders and to check what a download left behind or has
  * under way. Some go through Qt and others call stat, utimensat or readlink directly, for
  * nanosecond times, inodes and another process's open files. Reading helpers report a missing file
- * through a special value, while the writing ones raise a gtest failure.
+ * through a special value, while the writing ones raise a gtest failure. HTTP dates don't depend on
+ * the locale, and the search for open files also works in a folder behind a symbolic link.
  */
 #include "support/TestFiles.h"
 
+#include <cstdio>
 #include <ctime>
 
 #include <QDir>
@@ -22,6 +24,56 @@
 
 namespace sorvane::test {
 
+namespace {
+
+// The names an HTTP date is made of, in the order of tm_wday and tm_mon. strftime would take them
+// from the locale, which a Qt application sets from the environment.
+constexpr const char* WeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// What the target of a /proc/<pid>/fd link starts with when the open file lies below folder.
+QByteArray PrefixBelow(const QString& folder)
+{
+    const QDir dir(folder);
+    // The kernel gives the targets with symbolic links resolved, so the folder's own path needs the
+    // same. canonicalPath is empty when the folder doesn't exist; a bare "/" made from that would
+    // match every file.
+    QString path = dir.canonicalPath();
+    if (path.isEmpty())
+        path = dir.absolutePath();
+    // The closing slash keeps a sibling out: "/tmp/a/" doesn't match "/tmp/ab/x". The root folder
+    // has its slash already.
+    if (!path.endsWith('/'))
+        path += '/';
+    return QFile::encodeName(path);
+}
+
+bool LeadsBelow(const QByteArray& link, const QByteArray& prefix)
+{
+    char target[4096];
+    // readlink adds no terminating zero, so n gives the length.
+    const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+    return n > 0 && QByteArray::fromRawData(target, static_cast<int>(n)).startsWith(prefix);
+}
+
+// The size of the open file behind a /proc/<pid>/fd link, -1 unless it is a regular file whose
+// name starts with prefix.
+std::int64_t OpenSizeBelow(const QByteArray& link, const QByteArray& prefix)
+{
+    struct stat info {};
+    // stat follows the /proc link to the open file itself, which works even when the file has no
+    // name in the folder.
+    if (!LeadsBelow(link, prefix) || ::stat(link.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    // The process may have closed the file and reused its number before the stat, so the size counts
+    // only if the link still leads below the folder. The name itself may have changed: a body gets
+    // its final one when it is complete.
+    return LeadsBelow(link, prefix) ? info.st_size : -1;
+}
+
+} // namespace
+
 std::int64_t LocalEpoch1899()
 {
     const std::time_t now = std::time(nullptr);
@@ -37,8 +89,9 @@
     const std::time_t t = unix;
     std::tm tm {};
     gmtime_r(&t, &tm);
-    char buf[64];
-    std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", WeekdayNames[tm.tm_wday], tm.tm_mday,
+                  MonthNames[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return buf;
 }
 
@@ -102,19 +155,10 @@
 {
     std::int64_t largest = -1;
     const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
-    // The closing slash keeps a sibling out: "/tmp/a/" doesn't match "/tmp/ab/x".
-    const QString below = QDir(folder).absolutePath() + "/";
+    const QByteArray prefix = PrefixBelow(folder);
     for (const QString& fd : QDir(fds).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
         const QByteArray link = QFile::encodeName(fds + "/" + fd);
-        char target[4096];
-        const ssize_t n = ::readlink(link.constData(), target, sizeof target);
-        struct stat info {};
-        // readlink adds no terminating zero, so n gives the length. stat follows the /proc link to
-        // the open file itself, which works even when the file has no name in the folder.
-        if (n <= 0 || !QFile::decodeName(QByteArray(target, static_cast<int>(n))).startsWith(below)
-            || ::stat(link.constData(), &info) != 0 || !S_ISREG(info.st_mode))
-            continue;
-        largest = std::max<std::int64_t>(largest, info.st_size);
+        largest = std::max(largest, OpenSizeBelow(link, prefix));
     }
     return largest;
 }
